When the folder list is sent to a folder on another drive and the move fails, the list stays on its former folder but the linked drive selector is left on the new drive. The two controls then disagree about where the pane is. A failed SetDirectory should also return the selector to the drive it was on, raising its change event again, and should still report the original error. When the failure comes from the file list or a handler, the entry the user had highlighted should be highlighted again if it is still listed.

SetDirectory moves the linked drive selector before anything else. When the new path is on another drive it sets inSetDirectory_, calls driveCombo_->SetDrive(full[0]) and clears the flag. Only after that does it make the folder current and read its subfolders, and either step can fail through ioCheck. Nothing on those failure paths touches the selector again, so it keeps the new drive while directory_ still holds the old one.

The same hole exists in the later failure path. If Change throws, the catch block restores directory_, the process's current directory, the items, the file list and the label, and its comment says that everything goes back. The selector is the exception. There is also an earlier case: if SetDrive itself throws, probably from a handler of the selector's change event, the code clears the flag and rethrows, but the selector has most likely already recorded the new drive.

Take a list on "C:\a" with its selector on 'c', and a call to SetDirectory("D:\b") while D: has no medium. At present the selector goes to 'd', setCurrentDirectory returns an error code, and ioCheck throws. The list still says "C:\a" and the selector says 'd'. With the new lines the exception is the same, but the selector is moved back to 'c' while it propagates, so both controls agree again.

This matters beyond the display. The selector's contract is that choosing its present drive does nothing except raise its event, so a selector stuck on 'd' probably gives the user no direct way to retry D:. They would have to pick another drive first. The save dialog links a folder list to a file list just as the two main panes do, so the fix belongs in the list and not in one window.

The simplest alternative is to move the selector last, once the folder is known to be good. I reject it because the selector's change event is documented as coming before the directory change, and handlers may rely on that order. Checking the target folder in advance is no better: the folder can still become unavailable between the check and the move, and a handler can still throw in Change.

Another option is to wrap the whole body in an outer try block and put the selector back in its catch. That works, but it adds a second level of nesting around a function that already has a try inside a catch. I prefer a small local class, SelectorMove, which remembers the selector's drive when it is constructed and puts it back in its destructor unless keep() has been called. It covers every exit by exception after that point with one rule, and it needs no new member in the class declaration.

The position of that object matters. It is declared before the shared read and before the inner try, so its destructor runs after the catch block has restored the list and after the shared read has ended. A handler of the selector's change event therefore finds the list already on its former folder when the selector comes back. That is the reverse of the forward order, which is what I want from an undo.

One case must not change: the selector can be the one that starts the move. It records its new drive first and then calls SetDrive on this list, which ends up in SetDirectory. SelectorMove then reads 'd' as the former drive, and after a failure Drive() still equals that value, so the destructor returns without doing anything. The selector keeps its present behaviour when its own choice fails, and I do not override a decision that belongs to that component.

That case also explains why inSetDirectory_ has to be set on the way back. Suppose the selector is on 'd' after a failed choice of its own, while the list is on C:. A later SetDirectory to E: fails, and the selector has to return to 'd', not to 'c'. Its SetDrive calls the list's SetDrive with 'd', which differs from Drive(), and without the flag that would start another move in the middle of error handling. Because to() sets the flag in both directions, the call is dropped, and I extend the comment in SetDrive to say so.

Going back raises the selector's change event a second time. I think that is right, because a handler that was told about 'd' also needs to hear about 'c'. Such a handler may throw, however, and an exception that escapes a destructor during unwinding ends the program. The destructor therefore catches it and drops it, so the caller still receives the failure that stopped the move. The existing catch block already treats a second failure of Change in the same way.

The highlighted entry is the other thing that is lost when Change fails. The catch block calls BuildList, which rebuilds the rows and highlights the current folder. If the list is on "C:\a" with rows "C:\", "C:\a", "C:\a\x" and "C:\a\y", and the user has highlighted row 3 and opens it, a throwing handler leaves itemIndex_ at 1 today. A failure in reading the subfolders happens before any rebuild and leaves it at 3, so the two kinds of failure also disagree with each other.

I keep the highlighted entry as a path and not as a row number, because the rows are read again during the restoration and a subfolder may have appeared or vanished in between. After BuildList, std::find looks for that path, and assign sets itemIndex_ and notifies observers only if the row really differs. In the example the highlight returns to row 3. If the path is gone, the highlight stays on the current folder. Without a system window there are no rows, so the saved path is empty and nothing matches.

Restoring a saved copy of the rows would avoid reading the folder again. I leave the reread in place, because the failed move may have run handlers that changed the folder, and fresh rows are more honest than old ones. The highlight is set before Change runs again, so a handler of the list's own event already sees the final state, and a second exception there cannot prevent it.

Tests should link a selector to a list on C: and fail a move to D: in each way: a drive that is not ready, a folder that can be entered but not read, and a throwing OnChange handler. Each should check the selector's Drive(), the list's Directory() and the code or type of the exception. One test should fail a move started by the selector and check that its drive stays as it is now. Another should highlight a subfolder, make OnChange throw and check ItemIndex(). A successful move to another drive should raise the selector's event exactly once.

@@ -3,11 +3,14 @@
  * the linked file list and the label. SetDirectory makes the new folder current and reads its
  * subfolders under one SharedReads, so the file list can share that read. It then rebuilds the
  * items and runs Change, which moves the file list, recaptions the label and raises OnChange; a
- * failure in Change puts the former folder back. The drive selector and this list call each
- * other's SetDrive, and inSetDirectory_ stops the loop. Items are built only once the system
- * window exists.
+ * failure in Change puts the former folder and the highlighted entry back. The drive selector and
+ * this list call each other's SetDrive, and inSetDirectory_ stops the loop. SelectorMove takes the
+ * selector back to its former drive when SetDirectory fails after moving it. Items are built only
+ * once the system window exists.
  */
 #include "components/directory_list_box.h"
+
+#include <algorithm>
 
 #include "components/drive_combo_box.h"
 #include "components/file_list_box.h"
@@ -25,6 +28,55 @@
     return directory + name;
   return directory + "\\" + name;
 }
+
+// The linked drive selector's part in one SetDirectory: it moves to the new drive first, and goes
+// back to the drive it was on unless keep() is reached.
+class SelectorMove {
+ public:
+  // `selector` may be null. `moving` is true while the selector moves either way, so that the
+  // list ignores the selector's call back.
+  SelectorMove(TDriveComboBox* selector, bool& moving)
+      : selector_(selector),
+        moving_(moving),
+        former_(selector != nullptr ? selector->Drive() : '\0') {}
+  ~SelectorMove() {
+    // A selector that asked for this move itself was on the new drive from the start: it has
+    // nothing to go back to here.
+    if (selector_ == nullptr || kept_ || selector_->Drive() == former_)
+      return;
+    try {
+      to(former_);
+    } catch (...) {
+      // The failure that stopped the move is the one to report.
+    }
+  }
+  SelectorMove(const SelectorMove&) = delete;
+  SelectorMove& operator=(const SelectorMove&) = delete;
+
+  // The selector records the drive and raises its change.
+  void to(char letter) {
+    if (selector_ == nullptr)
+      return;
+    moving_ = true;
+    // The flag is cleared when SetDrive throws as well; otherwise every later SetDrive on the
+    // list would be ignored.
+    try {
+      selector_->SetDrive(letter);
+    } catch (...) {
+      moving_ = false;
+      throw;
+    }
+    moving_ = false;
+  }
+  // The move succeeded: the selector stays where it is.
+  void keep() { kept_ = true; }
+
+ private:
+  TDriveComboBox* selector_;
+  bool& moving_;
+  char former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,21 +106,12 @@
   const std::string full = fs_.fullPath(directory.text());
   if (full == directory_)
     return;
+  // An exception anywhere below takes the selector back to the drive it is on now. Declared
+  // before the other steps, it goes back last, once the list itself is on its former folder.
+  SelectorMove selector(driveCombo_, inSetDirectory_);
   // Both letters are lower-cased, so "C:" and "c:" count as the same drive.
-  if (!full.empty() && platform::lowerAZ(full[0]) != Drive() && driveCombo_ != nullptr) {
-    // The selector records the drive and raises its change; its own attempt to
-    // move this list is ignored while this move is under way.
-    inSetDirectory_ = true;
-    // The flag is cleared when SetDrive throws as well; otherwise every later SetDrive on this
-    // list would be ignored.
-    try {
-      driveCombo_->SetDrive(full[0]);
-    } catch (...) {
-      inSetDirectory_ = false;
-      throw;
-    }
-    inSetDirectory_ = false;
-  }
+  if (!full.empty() && platform::lowerAZ(full[0]) != Drive())
+    selector.to(full[0]);
   // The path keeps its origin, so a typed path stays typed.
   platform::ioCheck(fs_.setCurrentDirectory(directory.origin() == platform::Path::Origin::Typed
                                                 ? platform::Path::typed(full)
@@ -84,7 +127,11 @@
     fs_.setCurrentDirectory(platform::Path::onDisk(directory_));
     platform::ioCheck(code);
   }
-  // The former folder is kept so that the catch below can restore it.
+  // The highlighted entry and the former folder are kept so that the catch below can restore
+  // them. The entry is kept by its path, since its row may differ once the items are read again.
+  const std::string highlighted = itemIndex_ >= 0 && itemIndex_ < Count()
+                                      ? items_[static_cast<std::size_t>(itemIndex_)]
+                                      : std::string();
   const std::string former = std::move(directory_);
   directory_ = fs_.currentDirectory();
   notifyProperty(Property::Directory);
@@ -98,6 +145,11 @@
     fs_.setCurrentDirectory(platform::Path::onDisk(directory_));
     notifyProperty(Property::Directory);
     BuildList();
+    // BuildList highlights the current folder; the entry highlighted before the move comes back
+    // when it is still listed.
+    const auto row = std::find(items_.begin(), items_.end(), highlighted);
+    if (row != items_.end())
+      assign(itemIndex_, static_cast<int>(row - items_.begin()), Property::ItemIndex);
     try {
       // Change runs again so that the file list and the label follow the former folder.
       Change();
@@ -106,12 +158,14 @@
     }
     throw;
   }
+  selector.keep();
 }
 
 void TDirectoryListBox::SetDrive(char letter) {
   letter = platform::lowerAZ(letter);
-  // While this list's own SetDirectory is moving the selector, the selector's call back here is
-  // dropped.
+  // While this list's own SetDirectory is moving the selector, or taking it back after a failure,
+  // the selector's call back here is dropped. On the way back the selector's former drive need
+  // not be this list's, and following it there would start another move.
   if (letter == Drive() || inSetDirectory_)
     return;
   // Moves to the folder the drive last had as current, asked for by its upper-case letter.
